The consent tests prove only half of what a player's answer does. After a refusal they visit the level and the sandbox and check that every watch-an-ad button there is off. After an agreement they look only at the menu's own button, so ads that stayed off in the other two scenes would go unnoticed. Please have the tests also check that each ad offer in the level and the sandbox finds an ad to show after an agreement, both one given in the settings and the very first one. Keep the existing refusal checks.

The settings test treats the two answers differently. After btnRODONo it loads kSceneLevel and kSceneSandbox, expects CanShowRewarded() to be false and runs ExpectEveryAdButtonOff() in each scene. After btnRODOYes it waits two seconds and asks only WatchAdUsable(), which concerns the single button btnWatchAd in the menu. The other test, about the first agreement of all, ends with the same single question. The test name promises that agreeing switches the buttons on, but nothing checks that outside the menu.

This matters because the level and the sandbox are separate scenes with offers of their own, and the held ad has to be usable after each scene change. Suppose the sandbox lost its ad on loading and never got another. The refusal loop would still pass, because it expects false there anyway, and the menu check would still pass, because it never leaves the menu. Only a visit after an agreement can reveal that fault.

The obvious move is to mirror the existing helper and expect IsInteractable() to be true for every button. I don't want that, because IsInteractable() also depends on the panels above the button. The helper opens those panels by calling SetActive(true) on each parent, which is not how the game opens them, so a panel may well still refuse input. A button may also be off for reasons of its own scene, such as an offer that is not due yet. A true expectation there would test the panels rather than the consent.

AdAvailability already answers the precise question. Its available() is true when the last refresh found an advertisement to show, and it refreshes in Start and in every Update. So I make the collecting helper return the followers instead of their buttons, and compare available() with the expected answer. The filter stays the same, so a follower without a button is still left out, and every button examined today is still examined through follower->button.

For a refusal I keep the stricter check on the button. An offer with no ad must not be usable whatever its panel says, so IsInteractable() has to be false there, exactly as the present helper demands. The new helper takes the expected state as a bool named on, always compares available() with it, and checks the button as well when on is false. A short comment explains why the two directions are not symmetrical, because otherwise someone might try to complete the pair later.

The scene loop moves out of the test into the fixture class so that both answers go through the same steps: currentLevel 1, world 0, load the scene, compare CanShowRewarded(), then compare every offer. It finishes by setting world to -1 and loading the menu, as the refusal part does now. Each visit is a fresh load, which also matters because the helper leaves the panels of a scene forced open. The existing check that btnWatchAd is off once the menu is back stays directly after the call.

Take the sandbox after a refusal. The present lines expect CanShowRewarded() to be false and each button to be unusable; the new lines expect the same and also that available() is false. After btnRODOYes the present lines never load the sandbox, so a CanShowRewarded() of false there goes unseen. The new lines compare it with true and would fail, with the trace naming the scene. If a single offer failed to follow the ad, the trace would give its button's name too.

Timing needs some care. Load() runs three seconds after asking for a scene, while the tests already count on an ad being ready two seconds after an agreement. If the sandbox asks for an ad of its own on entry, which it probably does since RequestRewarded distinguishes the sandbox unit, three seconds should therefore be enough. The helper then steps two frames after opening the panels, so a follower that was asleep gets its Start and at least one Update before it is read.

I use the visit three times: after the refusal, after the agreement in the settings, and after the first agreement given over the open menu. The last two also check btnWatchAd again once the menu is back, which pins down that the offer survives the round trip. The non-empty assertion stays, because a scene without any follower would otherwise pass for either answer. No game code changes; only what the tests observe does.

@@ -17,28 +17,47 @@
     Tap(button);
     Seconds(0.2f);
   }
-  // Every watch-an-ad button of the scene on screen (those of closed panels follow the
-  // advertisement as their panel opens).
-  std::vector<engine::Button*> AdButtons() {
-    std::vector<engine::Button*> out;
+  // The follower of every watch-an-ad button of the scene on screen (those of closed panels
+  // follow the advertisement as their panel opens).
+  std::vector<game::AdAvailability*> AdOffers() {
+    std::vector<game::AdAvailability*> out;
     for (engine::Behaviour* b : eng->behaviours())
       if (auto* follower = dynamic_cast<game::AdAvailability*>(b); follower && follower->button)
-        out.push_back(follower->button.get());
+        out.push_back(follower);
     return out;
   }
-  void ExpectEveryAdButtonOff() {
-    std::vector<engine::Button*> buttons = AdButtons();
-    ASSERT_FALSE(buttons.empty());
-    for (engine::Button* b : buttons) {
+  // Every ad offer of the scene on screen finds an advertisement to show (`on`), or none does.
+  void ExpectEveryAdOffer(bool on) {
+    const std::vector<game::AdAvailability*> offers = AdOffers();
+    ASSERT_FALSE(offers.empty());
+    for (game::AdAvailability* offer : offers) {
       // A closed panel's button takes its look as the panel opens: open it.
-      for (engine::GameObject* up = b->gameObject(); up; up = up->parent()) up->SetActive(true);
+      for (engine::GameObject* up = offer->button->gameObject(); up; up = up->parent()) up->SetActive(true);
     }
     Frames(2);
-    for (engine::Button* b : buttons) EXPECT_FALSE(b->IsInteractable()) << b->gameObject()->name;
+    for (game::AdAvailability* offer : offers) {
+      SCOPED_TRACE(offer->button->gameObject()->name);
+      EXPECT_EQ(offer->available(), on);
+      // With an ad ready a button may still be off for its panel's sake; without one it must be.
+      if (!on) EXPECT_FALSE(offer->button->IsInteractable());
+    }
   }
   void Load(int scene) {
     eng->scenes.LoadScene(scene);
     Seconds(3);
+  }
+  // Visits the level and the sandbox, checks their ad offers and comes back to the menu.
+  void ExpectAdOffersOfLevelAndSandbox(bool on) {
+    for (int scene : {game::kSceneLevel, game::kSceneSandbox}) {
+      SCOPED_TRACE("scene " + std::to_string(scene));
+      boot().currentLevel = 1;
+      boot().world = 0;
+      Load(scene);
+      EXPECT_EQ(boot().CanShowRewarded(), on);
+      ExpectEveryAdOffer(on);
+    }
+    boot().world = -1;
+    Load(game::kSceneMenu);
   }
 };
 
@@ -50,22 +69,16 @@
   EXPECT_FALSE(eng->services.consent.CanRequestAds());
   EXPECT_FALSE(WatchAdUsable());
 
-  for (int scene : {game::kSceneLevel, game::kSceneSandbox}) {
-    SCOPED_TRACE("scene " + std::to_string(scene));
-    boot().currentLevel = 1;
-    boot().world = 0;
-    Load(scene);
-    EXPECT_FALSE(boot().CanShowRewarded());
-    ExpectEveryAdButtonOff();
-  }
-  boot().world = -1;
-  Load(game::kSceneMenu);
+  ExpectAdOffersOfLevelAndSandbox(false);
   EXPECT_FALSE(WatchAdUsable());
 
   AnswerInTheSettings("btnRODOYes");
   EXPECT_TRUE(eng->services.consent.CanRequestAds());
   Seconds(2);
   EXPECT_TRUE(WatchAdUsable()) << "agreeing loads an ad at once";
+
+  ExpectAdOffersOfLevelAndSandbox(true);
+  EXPECT_TRUE(WatchAdUsable()) << "back in the menu the offer still stands";
 }
 
 TEST_F(MenuConsent, AFirstAgreementAfterTheMenuOpenedLoadsAnAdAtOnce) {
@@ -77,6 +90,9 @@
   AgreeToConsent();
   Seconds(2);
   EXPECT_TRUE(WatchAdUsable());
+
+  ExpectAdOffersOfLevelAndSandbox(true);
+  EXPECT_TRUE(WatchAdUsable()) << "back in the menu the offer still stands";
 }
 
 }  // namespace
